When a model declines a request, the provider streams its explanation as refusal text, separate from the ordinary answer text. Today a chat turn drops that text in both the Responses form and the chat-completions form, so the user is left with no explanation. Streamed refusal text should reach the user as answer text, piece by piece as it arrives. Ordinary text and thinking should come through as before.

The reader turns a streamed reply into events, but it only knows two sources of answer text. In the chat-completions form, `chat_payload` reads the delta's `content` and then returns true. In the Responses form, the branch on `type` accepts `response.output_text.delta` and `response.reasoning_summary_text.delta`. Both wire formats also have a place for a refusal: a `refusal` string in the chat-completions delta, and events of type `response.refusal.delta` whose piece stands under `delta`. Neither is read, so a refused turn can end without a word of explanation.

Two inputs show it. For the chat-completions payload `{"choices":[{"delta":{"content":null,"refusal":"I can't help"}}]}`, the present code finds no string under `content`, sends nothing and returns true. With the change it sends a text event holding `I can't help`. For the Responses payload `{"type":"response.refusal.delta","delta":"Sorry"}`, the type matches neither name in the present condition, so the event falls through to the later checks on `type`, which probably pass over it. With the change it becomes a text event holding `Sorry`.

I send the refusal as `ChatEvent::Kind::text`. The enum also offers `error`, but an error is the last event of a turn, so the first piece would end the turn and lose the remaining pieces. It would also present a working reply as a failure. A new kind of event would have to be declared in the header and understood by the browser, which is too much for what is simply the model's answer in other words. I also leave alone any closing event that repeats the whole refusal, because the pieces have already been sent by then and the user would see the text twice.

Content, refusal and both Responses deltas now need the same steps: find a string member, skip it when it is missing or empty, and otherwise emit it. I put these steps in one small member function, `emit_member`, instead of writing the condition again. It returns true when there is nothing to send, which matches the present early return for an empty `delta`, and otherwise it returns what `emit` returns, so a sink that has gone still stops the turn. In `chat_payload` the two calls are joined with `&&`, so a sink that refuses the content is not offered the refusal. If one delta holds both, the content goes first. Thinking in the Responses form gets its own branch, and the comment about `reasoning_` stays with it because it is still true there.

Tests can go through `read_whole_reply`, which needs no network exchange. They should pin down that refusal pieces arrive as text events in order in each form, that a null or empty `refusal` adds no event beside ordinary content, and that a Responses summary delta is still told as thinking.

@@ -109,10 +109,18 @@
       reasoning_ += *thinking;
       if (!emit(event_of(ChatEvent::Kind::thinking, *thinking))) return false;
     }
-    if (const std::string* content = string_member(*delta, "content"); content && !content->empty()) {
-      if (!emit(event_of(ChatEvent::Kind::text, *content))) return false;
-    }
-    return true;
+    // A model that declines to answer streams its explanation under "refusal" in place of
+    // "content"; it is the answer the user should read, so it goes out as text too.
+    return emit_member(*delta, "content", ChatEvent::Kind::text) &&
+           emit_member(*delta, "refusal", ChatEvent::Kind::text);
+  }
+
+  // Sends the string under the key as one event. A member that is missing, empty or not a string
+  // sends nothing and lets the turn go on.
+  bool emit_member(const json::Value& from, std::string_view key, ChatEvent::Kind kind) {
+    const std::string* piece = string_member(from, key);
+    if (!piece || piece->empty()) return true;
+    return emit(event_of(kind, *piece));
   }
 
   // Merges one piece of a streamed tool call into the call it belongs to. Returns false only after
@@ -160,14 +168,15 @@
     const json::Value& event = parsed.value();
     const std::string* type = string_member(event, "type");
     if (!type) return true;
-    if (*type == "response.output_text.delta" || *type == "response.reasoning_summary_text.delta") {
-      const std::string* delta = string_member(event, "delta");
-      if (!delta || delta->empty()) return true;
-      const auto kind = *type == "response.output_text.delta" ? ChatEvent::Kind::text
-                                                               : ChatEvent::Kind::thinking;
+    // A refusal is streamed under a type of its own and is told as answer text, as in
+    // chat_payload.
+    if (*type == "response.output_text.delta" || *type == "response.refusal.delta") {
+      return emit_member(event, "delta", ChatEvent::Kind::text);
+    }
+    if (*type == "response.reasoning_summary_text.delta") {
       // Unlike chat_payload, this path does not add thinking to reasoning_, so the tool_calls
       // event of a Responses turn has empty reasoning.
-      return emit(event_of(kind, *delta));
+      return emit_member(event, "delta", ChatEvent::Kind::thinking);
     }
     // Calls are taken whole from the finished item, so this form needs no merging of fragments;
     // items of other types are ignored.
